The tests for the text and random helpers accept behaviour they ought to catch. No case hands the text helpers a view that ends before its buffer does. The only enum they parse has None at zero, so falling back to zero instead of to the entry named None passes. The shuffle test compares two runs with each other, so a shuffle that moves nothing passes too. Tyv::ValueObject is drawn only with equal ends, and RandomValue never is. Please close these gaps with cases that fail on such mistakes, and keep the existing checks.

The tests here mostly check that a result is plausible or repeatable, and several wrong implementations satisfy that. I want each helper to have at least one case that separates the correct behaviour from the nearest mistake. The helpers themselves look right, so I expect every new check to pass with the program as it stands.

The text checks pass c.text, a plain C string, to GetPrefix, GetContent, ToEnum and IsEnum. The helpers also have overloads for std::string_view, and the C string overloads simply forward to them. Full words therefore do reach the view code today. What never reaches it is a view whose end is not the end of its buffer, because every view built from a C string stops at the terminator.

That difference matters, because a helper that used the view's data as a C string would read past the view. Suppose c.text is "Cat". The present lines pass exactly "Cat", and both parts are empty. In the new lines the same word sits at the front of the buffer "Cat_Tail", and the view covers its first three characters. The correct answer is still two empty strings, but a helper that read on to the terminator would find the underscore and return "Cat" and "Tail".

I could add a few hand-written slices after the loop, but I prefer to send each non-null text of the existing tables through the cut-out form. The expected values are then already there and cannot drift apart from the C string checks. Null has to stay out of this part, because building a std::string_view from a null pointer is undefined behaviour, so the new block runs only if c.text is set. The C string checks keep covering null.

For the enum helpers the weak spot is Snack, where None is 0. A value-initialised Snack is therefore Snack::None as well, and no case can tell a fallback to the entry named None from a fallback to zero. The header promises the named entry, and it looks that entry up by its name. If someone simplified that lookup to T{}, the Snack checks would still pass.

A second enum settles this. Mood has Happy = 0, Grumpy = -2 and None = 3, so zero is an ordinary value and None is not. For the text "Pear" the correct result is Mood::None, which is 3, whereas a zero fallback would give Mood::Happy. For "happy" ToEnum gives Mood::Happy and IsEnum must be true, although the number is 0. I keep Snack unchanged, because its None at zero is the usual layout and deserves its own cases.

The existing comment on IsEnum<Snack>("none") speaks of the zero entry. That is accurate for Snack, but beside Mood it suggests the wrong rule, since IsEnum refuses None and not zero. I reword it to speak of the entry named None. The new table also holds "none", the empty string and null, so the refusal is checked for an enum where the two ideas differ.

The shuffle test seeds with 11, shuffles a, seeds with 11 again, shuffles b and expects equal lists. Afterwards it sorts a and checks that no element is lost. An empty Shuffle passes all of this: a and b both stay 1 to 8, they are equal, and sorting changes nothing. Requiring that a differs from its starting order would be a weak remedy, since it says nothing about how the order arises, and the starting order is itself a legal outcome of a shuffle.

Instead I rebuild the result from the documented procedure: from the end, each place is swapped with a random one at or before it. After seeding with 11 once more, the test draws from 0 up to but not including last + 1 and swaps, with last running from 7 down to 1. The list must match a. This fixes the order for a given seed, which is probably what anyone replaying a seeded run relies on. The price is that a different but equally fair shuffle would fail here, and I accept that, because such a change would alter seeded results and should be noticed.

I also take one more number right after b is shuffled and compare it with the number that follows the hand-made draws. For eight elements the loop makes seven draws, so the two numbers should agree if Shuffle makes seven as well. An empty Shuffle would have drawn nothing, and its next number would come from the start of the sequence. A superfluous draw inside Shuffle would leave the list correct but shift everything drawn later, and this comparison is meant to expose it.

In the range test the loop draws 200 times from value and from whole, while Tyv::ValueObject appears only with both ends at 4. A ValueObject that always returned its min would pass that check, and so would one that returned its max plus some multiple of the width. I draw from ValueObject(2, 3) inside the loop and hold it to the same bounds as value. This catches results outside the range, though not a constant min. The extra draw shifts the numbers that whole receives, but with 200 draws over two values, missing one of them is not a realistic outcome.

Two single checks complete the ranges. RandomValue with both ends at 4 must give 4, as the other two types already must. ValueIntObject(-2, -1) must give -2, because the excluded top leaves only that number, so the result does not depend on the seed. I leave ranges with swapped ends alone, since I would first have to check what GetValue promises there. The new code uses std::string, std::string_view and std::swap, and the file already uses std::vector and std::sort, so I include the standard headers for them directly.

@@ -5,6 +5,12 @@
  * drawing; their results then don't depend on which test ran earlier.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QuorlinSDK/Scripts/Utilities/Int2.h"
 #include "QuorlinSDK/Scripts/Utilities/RandomValue.h"
@@ -14,6 +20,9 @@
 namespace {
 
 ENGINE_ENUM(Snack, int, None = 0, Cookie = 1, Apple = 2)
+
+// None is not the zero entry here, so a helper that takes zero for None gives itself away.
+ENGINE_ENUM(Mood, int, Happy = 0, Grumpy = -2, None = 3)
 
 TEST(StringExtensionsTest, SplitsAtTheFirstUnderscore) {
     struct Case {
@@ -31,6 +40,14 @@
         SCOPED_TRACE(c.text ? c.text : "(absent)");
         EXPECT_EQ(StringExtensions::GetPrefix(c.text), c.prefix);
         EXPECT_EQ(StringExtensions::GetContent(c.text), c.content);
+        if (c.text) {
+            // The same text cut out of a longer one: the underscore behind the view must not count.
+            const std::string_view text(c.text);
+            const std::string longer = std::string(text) + "_Tail";
+            const std::string_view view = std::string_view(longer).substr(0, text.size());
+            EXPECT_EQ(StringExtensions::GetPrefix(view), c.prefix);
+            EXPECT_EQ(StringExtensions::GetContent(view), c.content);
+        }
     }
 }
 
@@ -49,10 +66,35 @@
         SCOPED_TRACE(c.text ? c.text : "(absent)");
         EXPECT_EQ(StringExtensions::ToEnum<Snack>(c.text), c.value);
         EXPECT_EQ(StringExtensions::IsEnum<Snack>(c.text), c.value != Snack::None);
+        if (c.text) {
+            // Again cut out of a longer text, which is itself no name of the enum.
+            const std::string_view text(c.text);
+            const std::string longer = std::string(text) + "_Tail";
+            const std::string_view view = std::string_view(longer).substr(0, text.size());
+            EXPECT_EQ(StringExtensions::ToEnum<Snack>(view), c.value);
+            EXPECT_EQ(StringExtensions::IsEnum<Snack>(view), c.value != Snack::None);
+        }
     }
-    // A real name, yet refused: callers can't use IsEnum to tell the zero entry from an unknown
-    // word.
+    // A real name, yet refused: callers can't use IsEnum to tell the entry named None from an
+    // unknown word.
     EXPECT_FALSE(StringExtensions::IsEnum<Snack>("none"));
+}
+
+TEST(StringExtensionsTest, FallsBackToTheEntryNamedNoneEvenWhenItIsNotZero) {
+    struct Case {
+        const char* text;
+        Mood value;
+    };
+    // "happy" is a real value although its number is zero; unknown words give None, which is 3.
+    const Case cases[] = {
+        {"happy", Mood::Happy}, {"Grumpy", Mood::Grumpy}, {"none", Mood::None},
+        {"Pear", Mood::None},   {"", Mood::None},         {nullptr, Mood::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(absent)");
+        EXPECT_EQ(StringExtensions::ToEnum<Mood>(c.text), c.value);
+        EXPECT_EQ(StringExtensions::IsEnum<Mood>(c.text), c.value != Mood::None);
+    }
 }
 
 TEST(TyvTest, ShuffleOfFewerThanTwoDrawsNothing) {
@@ -77,6 +119,18 @@
     engine::Random::Global().Seed(11);
     Tyv::Shuffle(b);
     EXPECT_EQ(a, b);
+    const int next = engine::Random::Global().Range(0, 1000000);
+    // A Shuffle that moved nothing would also give equal lists. So the swaps are made by hand from
+    // the same seed: from the end, each place with a drawn one at or before it.
+    std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    engine::Random::Global().Seed(11);
+    for (size_t last = expected.size() - 1; last > 0; --last) {
+        const int k = engine::Random::Global().Range(0, static_cast<int>(last) + 1);
+        std::swap(expected[static_cast<size_t>(k)], expected[last]);
+    }
+    EXPECT_EQ(a, expected);
+    // The following number agrees too when Shuffle draws once per swap, as the loop does.
+    EXPECT_EQ(next, engine::Random::Global().Range(0, 1000000));
     // Sorting undoes the shuffle, so a lost or doubled element would show here.
     std::sort(a.begin(), a.end());
     EXPECT_EQ(a, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -93,6 +147,9 @@
         const float v = value.GetValue();
         EXPECT_GE(v, 2);
         EXPECT_LE(v, 3);
+        const float drawn = Tyv::ValueObject(2, 3).GetValue();
+        EXPECT_GE(drawn, 2);
+        EXPECT_LE(drawn, 3);
         const int w = whole.GetValue();
         EXPECT_TRUE(w == 1 || w == 2) << w;
         sawOne |= w == 1;
@@ -103,6 +160,9 @@
     // top would leave nothing to draw.
     EXPECT_EQ(Tyv::ValueObject(4, 4).GetValue(), 4);
     EXPECT_EQ(Tyv::ValueIntObject(4, 4).GetValue(), 4);
+    EXPECT_EQ((RandomValue{4, 4}.GetValue()), 4);
+    // The top is excluded below zero as well, so (-2, -1) leaves a single number to draw.
+    EXPECT_EQ(Tyv::ValueIntObject(-2, -1).GetValue(), -2);
 }
 
 TEST(Int2Test, StartsAtZero) {
